The configuration-file tests drive saving and loading on the bench pages but discard the result both calls return. A wrong status or an empty error text would therefore go unnoticed, although that result is what a caller uses to decide whether to show an error. Please have the tests check the returned status for a good load and a good save, a file that cannot be opened or created, an oversized text, a non-zlib file, a missing switch and a refused write. Saving to and loading from an already open device should be covered too.

On the bench, the Save and Load helpers each build a TBenchConfigReport and then call SaveConfigurationFile or LoadConfigurationFile as a bare statement. Both functions return a TConfigFileResult with a Status and an Error, and both values are lost at the semicolon. A case that goes through these helpers can look at the editors, the log and the file on disk, but not at what the function says about its own outcome.

That matters because the result is a real part of the interface. ConfigFile.h says that showing a write or stream error is the caller's job, so the functions only return such an error and put up no dialog themselves. If a damaged stream were returned as cfOk, the pages could still look right and the log could still be empty, while a caller would have no reason to warn anyone.

A plain XML file that was never compressed shows the gap. With the present helper, Load reads it, zlib rejects the header, and the returned cfStreamError with its zlib message is thrown away. The case then has only an untouched editor and an empty log to examine, and an untouched editor looks the same for an absent file or an oversized one. With the result kept, the same input gives Status cfStreamError and Error "incorrect header check", which tells it apart from the other two.

I keep the result in a member, FResult, which the bench branch of each helper assigns. The alternative is to let Save and Load return it. The window branch leaves early after calling a method of FMain, and that method returns void, so a returned value would have to be made up there. A made-up cfOk would be a lie that a later case could believe. A member with a comment saying that only the bench sets it is more honest, and calls that ignore the outcome stay as they are.

The loading statuses differ only in the input and the expected outcome, so they suit one data-driven case. Each row carries the file bytes, a flag for deleting a switch, the expected status and the text expected in parameter 1 of +SONE afterwards. Empty bytes stand for a file that does not exist, so the case removes any file at that path first. Without that step, the "no file" row would find the file written by the row before it.

The value column is there because a status alone proves little. For cfOk and cfStructure the header promises that values are set, in the second case those before the error, so the editor must read "read". For cfOpenError, cfTooLarge and cfStreamError it must still read "x", which is the profile's default for that parameter. Checking both together catches a function that reports a failure correctly but has already altered the pages, as well as the reverse.

The cfStructure row needs a broken page rather than a broken file. It uses the same valid bytes as the "loaded" row and deletes the switch of parameter 2 before loading. Parameter 1 comes earlier in the row, so it takes "read" and the load then stops at the missing switch. Having the two rows share their bytes makes it clear that the deleted control alone accounts for the different status.

For the oversized text I append kConfigMaxTextSize blanks to a document that is already complete. The total is past the cap whatever the length of the document, and the blanks compress to very little, so the file on disk stays small. This row does not look for the exact boundary; it only has to be safely beyond it. What it pins down is that the refusal arrives as cfTooLarge and that parameter 1 keeps "x".

I compare Error exactly only for the stream failure, because the header says it holds zlib's text there and zlib's wording for a bad header is fixed. For an open failure the text comes from the platform, so I ask only that it is not empty. The header promises no Error text for cfTooLarge or cfStructure, and a check on it would be my guess rather than the interface's rule.

On the saving side, cfOk and cfOpenError are easy to reach through the Save helper: a path in the temporary folder, and one below a folder that does not exist. cfWriteError is harder. A full-disk device is not present on every platform, and lowering the process's file size limit is heavy for a check of one return value. SaveConfiguration takes any QIODevice, so a tiny device whose writeData always returns -1 produces the failure everywhere.

That device, TRefusingDevice, also sets an error string, as a real device would when it refuses data. I do not require that exact string in the result, because the header only says that Error tells why. Requiring a non-empty text is enough to ensure that a caller has something to show. The class needs no signals or slots, so it does without Q_OBJECT and sits beside the bench report in the anonymous namespace.

The device functions deserve a success case as well, since the helpers only ever pass a path. I change a number, two texts, an option and two switches, save to a QBuffer, and save the same pages to a file. I compare the inflated texts and not the compressed bytes, because equal XML is what matters and the exact deflate output is not the point. A check that the text contains "+SONE" prevents two failed inflations from passing as equal.

For the way back I call UseSmallProfile, which rebuilds the pages with their defaults, and verify that the snapshot now differs from the saved one. Loading from a second QBuffer over the same bytes must then restore the snapshot exactly, with cfOk and an empty log. For example, parameter 0 goes from 17 with its switch off, back to the default on rebuilding, and to 17 with its switch off again after the load. Using a new buffer avoids depending on where the save left the first one's position.

I compare the statuses as int, because the data table has to carry them in a column and a plain int needs no metatype registration. It also makes a mismatch print two numbers that can be matched to the enum. The only new include is QBuffer, which brings QIODevice with it. The expectations rest on the interface's own description, and nothing in the program itself has to change for them.

@@ -21,6 +21,7 @@
 #include "support/ShippedProfile.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -149,6 +150,16 @@
     TParameterPages& FPages;
 };
 
+// An open device that takes no byte, for a failed write on every platform.
+class TRefusingDevice : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override {
+        setErrorString(QStringLiteral("no room"));
+        return -1;
+    }
+};
+
 } // namespace
 
 class TestConfigFile : public QObject {
@@ -179,6 +190,11 @@
     void loadReportsUnopenableFile();
     void loadOfEmptyFileChangesNothing();
     void loadOfTruncatedFileKeepsValuesBeforeCut();
+
+    void loadReturnsStatus_data();
+    void loadReturnsStatus();
+    void saveReturnsStatus();
+    void deviceRoundTrip();
 
 private:
     // The pages under test: on a plain window, or in the main window for the
@@ -214,6 +230,9 @@
     // Set by the AnswerModal wrapper when its handler ran; cases check it to make sure the
     // expected box really appeared.
     bool FModalSeen = false;
+    // What the last Save or Load on the bench returned; the main window's own methods return
+    // nothing, so calls sent there leave it as it was.
+    TConfigFileResult FResult;
 };
 
 void TestConfigFile::initTestCase() {
@@ -275,7 +294,7 @@
         return;
     }
     TBenchConfigReport report(*B->Pages);
-    SaveConfigurationFile(*B->Pages, path, report);
+    FResult = SaveConfigurationFile(*B->Pages, path, report);
 }
 
 void TestConfigFile::Load(const QString& path) {
@@ -284,7 +303,7 @@
         return;
     }
     TBenchConfigReport report(*B->Pages);
-    LoadConfigurationFile(path, *B->Pages, report);
+    FResult = LoadConfigurationFile(path, *B->Pages, report);
 }
 
 void TestConfigFile::AnswerModal(const std::function<void(QWidget*)>& handler) {
@@ -851,5 +870,93 @@
     QCOMPARE(Log(), QString());
 }
 
+void TestConfigFile::loadReturnsStatus_data() {
+    QTest::addColumn<QByteArray>("bytes"); // empty: there is no file
+    QTest::addColumn<bool>("noSwitch");    // the switch of +SONE parameter 2 is deleted
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("value"); // +SONE parameter 1 after the load
+    const QByteArray text = Doc(SoneDoc("8", "read", "0001", "1"));
+    const QByteArray file = Deflate(text);
+    const QByteArray tooLarge = Deflate(text + QByteArray(kConfigMaxTextSize, ' '));
+    const QString loaded = QStringLiteral("read");
+    const QString kept = QStringLiteral("x"); // the profile's default
+    QTest::newRow("loaded") << file << false << int(cfOk) << loaded;
+    QTest::newRow("no file") << QByteArray() << false << int(cfOpenError) << kept;
+    QTest::newRow("over the size cap") << tooLarge << false << int(cfTooLarge) << kept;
+    QTest::newRow("not compressed") << text << false << int(cfStreamError) << kept;
+    QTest::newRow("missing switch") << file << true << int(cfStructure) << loaded;
+}
+
+void TestConfigFile::loadReturnsStatus() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, noSwitch);
+    QFETCH(int, status);
+    QFETCH(QString, value);
+    const QString path = Path(QStringLiteral("status.zxml"));
+    // The row before may have left its file here.
+    QFile::remove(path);
+    if (!bytes.isEmpty())
+        QVERIFY(WriteFile(path, bytes));
+    if (noSwitch)
+        delete Ctl(0, 0, 0, 2, crSwitch);
+    Load(path);
+    QCOMPARE(int(FResult.Status), status);
+    QCOMPARE(EditorText(Ctl(0, 0, 0, 1, crEditor)), value);
+    // The platform words an open failure, zlib a stream error.
+    if (status == cfOpenError)
+        QVERIFY(!FResult.Error.isEmpty());
+    if (status == cfStreamError)
+        QCOMPARE(FResult.Error, QStringLiteral("incorrect header check"));
+}
+
+void TestConfigFile::saveReturnsStatus() {
+    Save(Path(QStringLiteral("status-saved.zxml")));
+    QCOMPARE(int(FResult.Status), int(cfOk));
+
+    Save(Path(QStringLiteral("no/such/folder/status.zxml")));
+    QCOMPARE(int(FResult.Status), int(cfOpenError));
+    QVERIFY(!FResult.Error.isEmpty());
+
+    TRefusingDevice device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    TBenchConfigReport report(*B->Pages);
+    const TConfigFileResult refused = SaveConfiguration(*B->Pages, device, report);
+    QCOMPARE(int(refused.Status), int(cfWriteError));
+    QVERIFY(!refused.Error.isEmpty());
+}
+
+// Saving to and loading from an open device, with no file name involved.
+void TestConfigFile::deviceRoundTrip() {
+    SetEditorText(Ctl(0, 0, 0, 0, crEditor), QStringLiteral("17"));
+    SetSwitchChecked(Ctl(0, 0, 0, 0, crSwitch), false);
+    SetEditorText(Ctl(0, 0, 0, 1, crEditor), QStringLiteral("Ёж"));
+    SelectOption(Ctl(0, 0, 0, 3, crEditor), 0);
+    SetEditorText(Ctl(0, 2, 0, 0, crEditor), QStringLiteral("строка"));
+    SetSwitchChecked(Ctl(0, 2, 1, 0, crSwitch), false);
+    const QStringList saved = Snapshot();
+
+    TBenchConfigReport report(*B->Pages);
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(int(SaveConfiguration(*B->Pages, out, report).Status), int(cfOk));
+    out.close();
+    // The device receives the same text as a file saved from the same pages.
+    const QString path = Path(QStringLiteral("device.zxml"));
+    Save(path);
+    const QByteArray text = InflateAll(bytes);
+    QVERIFY(text.contains("+SONE"));
+    QCOMPARE(text, InflateAll(ReadFile(path)));
+
+    // Back to the defaults, so that the load has something to restore.
+    UseSmallProfile();
+    QVERIFY(Snapshot() != saved);
+    QBuffer in(&bytes);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QCOMPARE(int(LoadConfiguration(in, *B->Pages, report).Status), int(cfOk));
+    QCOMPARE(Snapshot(), saved);
+    QCOMPARE(Log(), QString());
+}
+
 QTEST_MAIN(TestConfigFile)
 #include "tst_configfile.moc"
